Particle effects have no hollow shape to draw with: every image kind on offer is filled, so an expanding shock wave cannot be painted. Accept "ring" as an image kind, giving a soft circular band with a clear centre, and name it in the unknown-kind message.

The painter picks a shape by comparing kind with fixed strings. Once the "puff" comparison fails, control reaches the CPyroException that says which kinds exist: glow, dot, star or puff. Asking for "ring" therefore ends in that exception today. Effect authors probably want such a shape for blasts, and overlapping filled particles is a poor substitute, because drawing more of them adds coverage without opening a hole in the middle.

I add a branch for "ring" ahead of the "puff" one, computed from the radius r alone. A symmetric band would be the simplest formula, but a shock wave reads better with a crisp front and a fading trail. I therefore put the peak at r = 0.8 and let alpha fall to zero over 0.15 outside it and over 0.5 inside it. Squaring the linear falloff softens both ends of the band. The noise that "puff" samples is unnecessary here, since a ring should stay even all the way round.

With the new lines, "ring" gives alpha 0 at r = 0, 0.25 at r = 0.55, 1 at r = 0.8 and 0.25 at r = 0.875. Past r = 0.95 the result is 0, so the band fades out before it reaches the image's border and the corners stay clear. The value always lies between 0 and 1, because the band is floored at zero and cannot exceed one, so no further clamp is needed. An unrecognised kind such as "square" still throws, and the only difference is that the message now also lists ring.

PaintParticleImage keeps its signature, and the effect compiler hands its kind straight to that function, so the new name probably works there at once; whether the compiler checks names earlier still has to be confirmed. The comment on the function's declaration names only the four older kinds and needs a follow-up. A test should pin down that a "ring" image has a transparent centre and transparent corners with a bright band between them, and that an unknown kind still throws.

@@ -113,6 +113,18 @@
                 const float spikeY = std::exp(-ax * 24.0f) * std::max(0.0f, 1.0f - ay);
                 return std::min(1.0f, core + spikeX + spikeY);
             }
+            if (kind == "ring")
+            {
+                // A shock wave: brightest at the front, with a short falloff outside it and a
+                // longer trail inside. The centre is clear up to r = 0.3 and so is everything past
+                // r = 0.95, which keeps the band off the image's border.
+                const float front = 0.8f;
+                const float outside = 0.15f, inside = 0.5f;
+                const float reach = r > front ? outside : inside;
+                const float band = std::max(0.0f, 1.0f - std::fabs(r - front) / reach);
+                // Squared to soften both ends: r = 0.55 is halfway down the trail and gives 0.25.
+                return band * band;
+            }
             if (kind == "puff")
             {
                 const float body = std::max(0.0f, 1.0f - r);
@@ -121,7 +133,7 @@
                 const float n = 0.55f * noise.at(x * 2.5f + 3, y * 2.5f + 3) + 0.45f * noise.at(x * 5 + 9, y * 5 + 9);
                 return std::clamp(body * body * (0.4f + 1.2f * n), 0.0f, 1.0f);
             }
-            throw CPyroException("unknown image kind '" + kind + "' (glow, dot, star or puff)");
+            throw CPyroException("unknown image kind '" + kind + "' (glow, dot, star, ring or puff)");
         }
     }
 
